The vehicle can only pose objects that spin with its wheels. A brake caliper or hub needs to ride up and down with the suspension and turn with the steering, but stay still while the wheel rolls, and objects listed in `wheels` after the fourth are ignored today. Let `wheels` take up to four more objects after the wheels, in the same order, and have each follow its wheel's position and steering without spinning. A wheel object may be a child of its own hub. Existing lists of up to four objects must be posed as they are now.

`late_update()` walks the `wheels` list with the condition `i < kWheels && i < static_cast<int>(wheels.size())`, so it handles at most indices 0 to 3. Every object it does pose gets the wheel's centre, its spin about the x axis and, when the wheel is steered, the steering about the y axis. An object at index 4 or later is skipped without any notice.

That leaves no good place for a part that belongs to the wheel but does not roll. If a caliper is made a child of the wheel object, it inherits the spin and circles the axle. If it is made a child of the car body, it stays upright but neither follows the suspension nor turns with the front wheels. The values it needs are already read in this loop, namely `wheel_centre` and `wheel_steering`; only a pose without `wheel_spin` is missing.

I want the option to live in the existing `wheels` list. A separate field would be more explicit, but it would need a new member in the class declaration, and this feature can stay within the implementation. The unused tail of the list is a natural extension: index 4 is the hub of wheel 0, index 5 the hub of wheel 1, and so on in the same order. The field's declaration calls these optional wheel objects placed at the simulated wheels every frame, which still describes them broadly. I will spell out the index convention in a comment beside the field's registration in `describe()`.

Take a list of eight objects where front wheel 0 has a steering angle of 0.5 radians and a spin of 2 radians. Today entry 0 gets the rotation of 0.5 about y times 2 about x, and entry 4 keeps whatever pose it had. With the change, entry 0 gets exactly the same rotation and entry 4 is placed at the same centre with only the 0.5 about y. If the steering is 0, entry 4 gets a rotation of angle 0, so it sits square to the car however far the wheel has rolled.

Order within a wheel matters as soon as the objects are nested. The natural hierarchy is a hub that carries the wheel, because the wheel spins relative to it. If the wheel were posed first, moving the hub afterwards would drag the wheel along and leave it in the wrong place. So I pose the hub first and the wheel second. The wheel is then not a direct child of the vehicle, so it takes the world-space branch and ends up where physics has it. The opposite nesting, with the hub under its own wheel, is not supported: the wheel's later move would carry the hub with it.

The choice between a local and a world pose must be the same for both kinds of object. A local pose is correct only for a direct child of an unscaled vehicle; otherwise the offset is rotated by the vehicle's rotation and added to its world position, without scale. Copying that branch for hubs would invite the two to drift apart, so I move it into a file-local helper, `place_part`, that both use. For instance, with the vehicle at (10, 0, 0), unrotated and at scale 2, an offset of (-0.8, -0.25, 1.3) gives a world position of (9.2, -0.25, 1.3) before and after, and a hub gets the same point as its wheel.

Empty and missing entries need care, because the loop can no longer stop at the size of the list or skip a wheel just because its own entry is empty. A small lookup returns null both for an index past the end and for an empty reference. The loop then runs over all four wheels and moves on only when neither a hub nor a wheel object exists. A list of five entries therefore poses the hub of wheel 0 and no other hub, and a list with an empty entry 0 still poses entry 4.

For lists of up to four objects, the hub lookup is always null, the same wheels are posed in the same order, and the rotation is built by the same expressions. The only visible difference is for a list that already holds more than four objects: entries 4 to 7 now move, where before they were ignored. That is the purpose of the change, though it is worth checking that no existing content carries stray entries there. Entries from index 8 onwards remain ignored.

Nothing about driving changes. The loop only reads the physics vehicle and writes object poses, so forces, brakes and steering are unaffected. The extra cost is one lookup per wheel when no hubs are given, and one more pose per hub when they are.

A test should build a car with eight listed objects, steer and roll it, and check that each hub shares its wheel's position while its rotation holds the steering and no spin. It should also cover a wheel object parented to its hub, a scaled vehicle, an empty wheel entry with a hub present, and a plain list of four whose poses match the simulated wheels.

@@ -2,7 +2,8 @@
  * Drives a four-wheeled raycast vehicle on the object's rigidbody. Each physics step makes sure
  * the vehicle exists, gathers inputs from the pilot or from the player's fields and keys, lets the
  * powertrain turn them into forces, and puts those on the wheels along with the steering. Each
- * frame then reads the wheels back to pose their visible objects and to pitch the engine sound.
+ * frame then reads the wheels back to pose their visible objects, which are the wheels and the hubs
+ * that steer with them but do not spin, and to pitch the engine sound.
  * The built vehicle is tied to the centre of mass it was built with, which both the mounts and the
  * wheel poses are measured from.
  */
@@ -26,6 +27,20 @@
 // Wheels 0 and 1 are in front, 2 and 3 behind; even numbers sit at negative x. Mounting, drive and
 // steering all rely on this order.
 bool is_front(int wheel) { return wheel < 2; }
+
+// Poses the visible object of a wheel or of a hub. The pose is given in the vehicle's own frame.
+void place_part(GameObject& part, const GameObject& vehicle, bool unscaled, Vec3 pos, Quat rot) {
+  // A local pose is right only for a direct child of an unscaled vehicle, as a parent's scale
+  // would stretch the offset, which is in physics metres.
+  if (part.parent() == &vehicle && unscaled) {
+    part.set_local_pose(pos, rot);
+    return;
+  }
+  Quat q = vehicle.world_rotation();
+  // The offset is rotated but not scaled, so the part appears where the physics has it.
+  part.set_world_position(vehicle.world_position() + q.rotate(pos));
+  part.set_world_rotation(q * rot);
+}
 }  // namespace
 
 void VehicleController::describe(Describer& d) {
@@ -41,6 +56,9 @@
   KB_FIELD(d, rear_axle);
   KB_FIELD(d, half_track);
   KB_FIELD(d, mount_height);
+  // Entries 0 to 3 are the wheel objects. Entries 4 to 7, when given, are the hubs of the same
+  // wheels in the same order (brake calipers and the like): they follow the suspension and the
+  // steering but do not spin.
   KB_FIELD(d, wheels);
   // Forces past 1 MN (a hundred times the strongest car) fling a car kilometres in a step; a
   // gearbox needs positive ratios and revs, and the curve's rpm and shares are never negative.
@@ -323,30 +341,29 @@
   GameObject& self = game_object();
   const Vec3 scale = self.world_scale();
   const bool unscaled = scale.x == 1 && scale.y == 1 && scale.z == 1;
-  // The list may be shorter than four or hold empty entries; those wheels still drive but have
-  // nothing to pose.
-  for (int i = 0; i < kWheels && i < static_cast<int>(wheels.size()); ++i) {
-    GameObject* w = wheels[i].get();
-    if (!w) continue;
+  // The list may end early or hold empty entries; those wheels still drive but have nothing to
+  // pose.
+  auto listed = [this](int i) -> GameObject* {
+    return i < static_cast<int>(wheels.size()) ? wheels[i].get() : nullptr;
+  };
+  for (int i = 0; i < kWheels; ++i) {
+    GameObject* w = listed(i);
+    GameObject* hub = listed(kWheels + i);
+    if (!w && !hub) continue;
     // In the vehicle's own frame, as the step left the wheel: its mount pushed down the
     // suspension's length, turned by the steering and spun about the axle. The vehicle's
     // own world placement does the same at several times the cost.
     Vec3 pos = v->wheel_centre(i) + built_com_;
+    float steering = v->wheel_steering(i);
+    // The hub goes first: a wheel object that is its child would otherwise be carried away from
+    // the pose it has just been given.
+    if (hub) place_part(*hub, self, unscaled, pos, Quat::axis_angle({0, 1, 0}, steering));
+    if (!w) continue;
     Quat rot = Quat::axis_angle({1, 0, 0}, v->wheel_spin(i));
-    float steering = v->wheel_steering(i);
     // The spin is applied first and the steering after it. The other way round, a steered wheel
     // would tumble about the car's axis instead of rolling about its own.
     if (steering != 0) rot = Quat::axis_angle({0, 1, 0}, steering) * rot;
-    // A local pose is right only for a direct child of an unscaled vehicle, as a parent's scale
-    // would stretch the offset, which is in physics metres.
-    if (w->parent() == &self && unscaled) {
-      w->set_local_pose(pos, rot);
-    } else {
-      Quat q = self.world_rotation();
-      // The offset is rotated but not scaled, so the wheel appears where the physics has it.
-      w->set_world_position(self.world_position() + q.rotate(pos));
-      w->set_world_rotation(q * rot);
-    }
+    place_part(*w, self, unscaled, pos, rot);
   }
 }
 
